While an on-clause is being checked, the model's check record is temporarily changed: its on-clause, blocking and trigger fields describe that clause, and extra scopes are open. It is put back only if the clause is checked to the end. If an exception leaves the check early, the record still claims to be inside the on-clause, and the trigger formals stay visible as variables. Please make sure the record describes the enclosing context again however the check of an on-clause ends, so that no later rule reads stale state. Checks that finish normally must give the same findings as today.

At present check_behavior saves seven fields of the ModelCheckContext in locals, overwrites them for the clause, walks the body with check_statement_dispatch, and then assigns the seven fields back one by one. After that it pops one scope for each trigger. All of this restoring stands after the walk as ordinary statements, so it runs only when the walk returns. An exception from the walk skips every one of those assignments and the whole pop loop.

The gap also opens before the walk begins. The scopes for the triggers are already open while bind_formals declares the formals, and that happens ahead of the first save. Declaring names allocates, so it can throw too, and then the extra scopes remain even though no field has been changed yet. Protecting only the call that walks the body would therefore fix half of the problem. The protection has to start at the top of check_behavior, before any trigger is handled.

Take an on-clause with the two triggers p.a and p.b, entered with one scope open and in_on false. Suppose both triggers resolve and a reply check in the body throws. Under the present lines the record is left with three scopes, in_on true, trigger_port holding "p" and two entries in triggers. With the state restored during unwinding, the caller finds one scope, in_on false, and the trigger_port and triggers that it had before. If the same clause is walked to its end, both versions leave one scope and the old values.

I want a small local class, OnClauseState, whose constructor keeps the fields and whose destructor puts them back. A try block with a rethrow would also work, but it needs the restoring code twice, once for the normal path and once for the catch, and the two copies could drift apart. The destructor covers return and unwinding with one list. The save list and the restore list then sit next to each other, which makes a forgotten field easier to notice when the record grows another one.

The scopes need a slightly different rule. The present loop pops as many scopes as the clause has triggers, and this is right only once every trigger has had its scope opened. If the second of two triggers fails before its scope exists, popping two would remove one that belongs to the caller, and the record's scopes are meant never to be empty. So the class keeps the number of scopes on entry and pops until that number is reached. For a finished walk this removes the same scopes as today, provided the walk leaves its own scopes balanced, which the present count assumes as well.

The present code moves on_loc, trigger_port, triggers and blocking_loc out of the record. Because the new object is created before the triggers are handled, moving would leave emptied fields in the record while the formals are being bound. I copy them instead, so the record stays intact until the clause's own values are assigned. This also suits blocking_loc, which a clause that is not blocking probably leaves alone and which should then keep the enclosing location. The copies cost little, since the outer triggers list is normally empty unless on-clauses are nested. The destructor can move the values back, so it allocates nothing while an exception is in flight.

Some things are deliberately not undone. Findings already appended to the shared diagnostics stay, and so do event names already marked as used, because both describe what the model contains and not where the check currently stands. The exception itself passes on unchanged. Whether some caller catches it and goes on with the same record still has to be checked. Even if none does today, a record that is consistent during unwinding is the safer contract for the behaviour checks that are still to come.

A test should pin down the normal path first: after check_behavior on a clause with two triggers, the scope count and the seven fields equal their values on entry. A nested case is worth having too, with a clause that is not blocking inside a blocking one, where the outer blocking_loc must survive. The exceptional path is harder to reach from a model, because it needs something in the walk that throws. If the tests have a way to provoke that, they should compare the same fields after catching the exception.

@@ -10,6 +10,41 @@
 namespace corvane::frontend {
 
 namespace {
+
+// Keeps the fields of the record that an on-clause changes and puts them back when it goes, also
+// when the check of the clause throws; the scopes opened in between are dropped.
+class OnClauseState {
+  public:
+    explicit OnClauseState(ModelCheckContext& mcx)
+        : mcx_(mcx), scope_count_(mcx.scopes.size()), on_loc_(mcx.on_loc),
+          blocking_loc_(mcx.blocking_loc), trigger_port_(mcx.trigger_port),
+          triggers_(mcx.triggers), in_on_(mcx.in_on), in_blocking_(mcx.in_blocking),
+          in_interface_on_(mcx.in_interface_on) {}
+    OnClauseState(const OnClauseState&) = delete;
+    OnClauseState& operator=(const OnClauseState&) = delete;
+    ~OnClauseState() {
+        mcx_.on_loc = std::move(on_loc_);
+        mcx_.blocking_loc = std::move(blocking_loc_);
+        mcx_.trigger_port = std::move(trigger_port_);
+        mcx_.triggers = std::move(triggers_);
+        mcx_.in_on = in_on_;
+        mcx_.in_blocking = in_blocking_;
+        mcx_.in_interface_on = in_interface_on_;
+        while (mcx_.scopes.size() > scope_count_)
+            mcx_.scopes.pop_back();
+    }
+
+  private:
+    ModelCheckContext& mcx_;
+    std::size_t scope_count_;
+    std::optional<SrcLoc> on_loc_;
+    std::optional<SrcLoc> blocking_loc_;
+    std::optional<std::string> trigger_port_;
+    std::vector<std::pair<std::string, std::string>> triggers_;
+    bool in_on_;
+    bool in_blocking_;
+    bool in_interface_on_;
+};
 
 // Declares each formal with the type of the event parameter it binds to: the parameter of the
 // same name when that comes first, otherwise the parameter at the formal's own position.
@@ -30,6 +65,8 @@
 } // namespace
 
 void check_behavior(ModelCheckContext& mcx, const OnClause& on, bool is_interface) {
+    // Before the first scope is opened, so that a throw while the formals are bound is covered.
+    const OnClauseState enclosing(mcx);
     std::vector<std::pair<std::string, std::string>> recorded;
     std::optional<std::string> trigger_port;
     for (const Trigger& t : on.triggers) {
@@ -59,14 +96,6 @@
             bind_formals(mcx, t, *ev, on.loc);
     }
 
-    const bool saved_in_on = mcx.in_on;
-    std::optional<SrcLoc> saved_on_loc = std::move(mcx.on_loc);
-    std::optional<std::string> saved_trigger_port = std::move(mcx.trigger_port);
-    auto saved_triggers = std::move(mcx.triggers);
-    const bool saved_in_blocking = mcx.in_blocking;
-    std::optional<SrcLoc> saved_blocking_loc = std::move(mcx.blocking_loc);
-    const bool saved_in_interface_on = mcx.in_interface_on;
-
     mcx.in_on = true;
     mcx.on_loc = on.loc;
     mcx.trigger_port = std::move(trigger_port);
@@ -78,16 +107,6 @@
     mcx.in_interface_on = is_interface;
 
     check_statement_dispatch(mcx, *on.body);
-
-    mcx.in_on = saved_in_on;
-    mcx.on_loc = std::move(saved_on_loc);
-    mcx.trigger_port = std::move(saved_trigger_port);
-    mcx.triggers = std::move(saved_triggers);
-    mcx.in_blocking = saved_in_blocking;
-    mcx.blocking_loc = std::move(saved_blocking_loc);
-    mcx.in_interface_on = saved_in_interface_on;
-    for (std::size_t i = 0; i < on.triggers.size() && !mcx.scopes.empty(); ++i)
-        mcx.scopes.pop_back();
 }
 
 void check_guard_chain(ModelCheckContext& mcx, const GuardedBlock& guard, bool /*is_interface*/) {
